CollectLogRecords only puts a log record back together when it ends in the page directly after the one it starts in. A longer record, such as one of 5000 bytes that starts near the end of a page, runs across three pages and is lost, although OrderLogRecords accepts copies of up to two pages' worth of bytes. Collect such records whole, up to that same length, with the position where they began. Records that follow in the final page should be picked up too. Stale pages must not be mistaken for a continuation.

CollectLogRecords handles an unfinished record by keeping its tail in `carried` and building `joined` from the next page: that page's 64-byte header, the carried bytes, then the page's own data. So the joined buffer never reaches further than one page beyond the start of the record. A page supplies 4096 - 64 = 4032 bytes of data, so a record longer than its carried tail plus 4032 bytes cannot be whole in that buffer, whatever the walk does with it.

After that one join, `carried.clear()` throws the start of the record away. The page is then examined for a new unfinished record, which requires the eight bytes at its next-record offset to equal the page's last LSN. In a page that lies in the middle of a long record there is no record header to find, so that comparison normally fails. The following page therefore starts with nothing carried, and its first bytes are the middle of a record it knows nothing about.

The length involved is not exotic. OrderLogRecords keeps any copy up to `2 * kLogPageSize`, which is 8192 bytes, so the later stage already considers such records plausible. The collection stage cannot deliver many of them. journal_candidates.cpp runs the two functions one after the other on the same pages, so a record lost in the first is absent from the analysis.

Take a record that starts at offset 3896 of page 4 with a client length of 4952, which makes it 5000 bytes long. Page 4 carries 200 bytes. With page 5 the joined buffer is 4296 bytes long and has 4232 bytes from the start of the record on, 768 short. Today the carried bytes are then dropped, and page 6 is walked alone, starting inside the record. Even a truncated copy would not help, because OrderLogRecords drops a copy shorter than its client length plus 48.

What I want is for page 5 to be recognised as a middle page. Its 4032 data bytes join the carried ones, giving 4232 bytes from two pages, and page 6 completes the record. The joined buffer then has 8264 bytes from the record's start on, which is more than the 5000 it needs. The record's last 768 bytes take up page 6 from offset 64 to 832, and the walk can go straight on to whatever record starts there.

The decision needs the record's length, and that cannot be read from `carried` alone. The tail may be as short as eight bytes, since `next + size_t{8} <= kLogPageSize` is all the carry demands, while the client length sits at offset 0x18 of the record. I therefore build the joined buffer first and read the header from it at offset 64. With a whole page of data behind the tail, the header fields are always there, even when the header itself is split over two pages.

NextCarryStep returns one of three answers. `kExtend` keeps the page's bytes and moves on, `kJoin` walks the joined buffer as today, and `kPageAlone` walks the page with nothing in front of it. An enum reads better here than two booleans, because the answers exclude each other and the loop acts on each one differently.

A page only counts as a middle page if it fits the record. The header must pass ValidHeader, the length must be more than what is available and at most 8192, the page's last LSN must equal the record's LSN, and its last end LSN must be smaller. This follows from how the carry itself works: the last LSN of a page with an unfinished record is the LSN of that record. I infer that a page filled entirely by the record carries the same value, and this is worth confirming on a real log.

The page where the record ends also needs a check once the record has already crossed a middle page. A stale page from an earlier pass through the log has smaller LSNs, and joining it would produce a record with a false tail and hide the old records at its start. So after two or more carried pages I join only if the page's last end LSN is at least the record's LSN. Otherwise the page is walked alone, which is what happens to it today. This test cannot recognise a page overwritten by a later pass, because its LSNs are larger.

With only one carried page, anything that is not a middle page still returns `kJoin`. That keeps the treatment of two-page records exactly as it is, including for unusual headers. Applying the stricter LSN check there would be tempting, but it could change which records callers get from logs that work today, and that is a separate question.

The position needs care. The present formula subtracts `carry` and, for the first record, one page header of 64 bytes, because one header lies between the start of the record and the current page's data. With two carried pages, two headers lie in between. For the example, page 6 gives 24576 + 64 - 4232 = 20408, and subtracting 64 once gives 20344, which is wrong. Subtracting 128 gives 20280, offset 3896 of page 4. So WalkRecordBuffer has to know the number of carried pages as well as the bytes.

Later records in the same buffer need no such correction. The record after the long one is at `o` 5064 of the joined buffer, and 24576 + 5064 - 4232 is 25408, offset 832 of page 6. That is the right place, because only `first` triggers the header subtraction. When nothing is carried I pass zero for both values, so the subtraction has no effect.

I considered simply raising the upper limit instead, or looking ahead and gluing a fixed number of pages together. Looking ahead would make every page's bytes part of several buffers and need its own guard against collecting records twice. Extending the carried bytes keeps the single pass in file order and reads each page once. The 8192 limit moves into `kMaxRecordBytes`, used by both the collection and OrderLogRecords, so the two cannot drift apart. It also bounds `carried`, since only a record longer than the bytes available, and no longer than 8192, is extended.

A test should build the 5000-byte record over pages 4, 5 and 6 and expect one copy of 5000 bytes at position 20280, plus the next record at 25408. A second case should use 8192 bytes with an eight-byte tail: 8 + 4032 + 4032 is 8072, so it needs a fourth page and begins at 20472. Two negative cases matter as well: a middle page with a different last LSN must not extend the record, and a stale final page must still give up its own records.

@@ -16,6 +16,8 @@
 
 constexpr size_t kHeaderBytes = 88;    // record header and NTFS client header up to the LCNs
 constexpr size_t kPageDataStart = 64;  // records of a record page start here
+// The longest record worth keeping; with an unlucky start it touches four pages.
+constexpr size_t kMaxRecordBytes = 2 * kLogPageSize;
 // A back link above this is not an LSN any real log reaches.
 constexpr uint64_t kLsnCeiling = 0x00FFEEEE11112222ull;
 
@@ -125,9 +127,37 @@
   return std::nullopt;
 }
 
-// Walks one record page (or a page joined to the bytes carried from the one before).
+// What a record page means for the unfinished record carried into it.
+enum class CarryStep {
+  kJoin,       // walk the page joined to the carried bytes
+  kExtend,     // the record fills the whole page and runs on: carry the page's bytes too
+  kPageAlone,  // the page does not continue the record: walk it by itself
+};
+
+// Decides the step for `joined`, which holds the page's 64-byte header, the bytes carried from
+// `carriedPages` pages and the page's own data, so the carried record starts at offset 64.
+CarryStep NextCarryStep(std::span<const uint8_t> joined, uint64_t carriedPages) {
+  const uint64_t last_lsn = Le64(joined, ntfs_log_page::kLastLsn),
+                 last_end_lsn = Le64(joined, ntfs_log_page::kLastEndLsn);
+  const uint64_t lsn = Le64(joined, kPageDataStart + ntfs_log_record::kThisLsn);
+  // The length is read here and not from the carried bytes alone, which may end inside the header.
+  const uint64_t needed =
+      uint64_t{Le32(joined, kPageDataStart + ntfs_log_record::kClientDataLength)} + 48;
+  const uint64_t available = joined.size() - kPageDataStart;
+  // In a page the record fills, no later record starts and the record itself does not end.
+  if (needed > available && needed <= kMaxRecordBytes && last_lsn == lsn && last_end_lsn < lsn &&
+      ValidHeader(joined, kPageDataStart))
+    return CarryStep::kExtend;
+  if (carriedPages < 2) return CarryStep::kJoin;
+  // Behind a page that was filled, the record must end here. A stale page, whose records all end
+  // at smaller LSNs, is not its continuation.
+  return needed <= available && last_end_lsn >= lsn ? CarryStep::kJoin : CarryStep::kPageAlone;
+}
+
+// Walks one record page, or a page joined to the `carry` bytes carried from the `carriedPages`
+// pages before it. Both are 0 for a page on its own.
 void WalkRecordBuffer(std::span<const uint8_t> buf, uint64_t pageIndex, uint64_t carry,
-                      std::vector<LogRecordCopy>& out) {
+                      uint64_t carriedPages, std::vector<LogRecordCopy>& out) {
   const uint64_t length = buf.size();
   if (length < 153) return;
   const uint64_t last_lsn = Le64(buf, ntfs_log_page::kLastLsn),
@@ -144,10 +174,12 @@
     }
     // The position is where the record began in the log file. In a joined buffer the carried bytes
     // sit between this page's header and its data, so they are subtracted. The first record, which
-    // began in the page before, loses the 64 header bytes as well. Example: page 5, carry 200, o
-    // 64 gives 20480 + 64 - 200 - 64 = 20280, which is offset 3896 of page 4.
+    // began in an earlier page, loses 64 header bytes for each carried page as well. Example: page
+    // 5, carry 200 from one page, o 64 gives 20480 + 64 - 200 - 64 = 20280, which is offset 3896 of
+    // page 4. The same start seen from page 6, with carry 4232 from two pages, is
+    // 24576 + 64 - 4232 - 128 = 20280 again.
     uint64_t position = pageIndex * kLogPageSize + o - carry;
-    if (first && carry > 0) position -= kPageDataStart;
+    if (first) position -= kPageDataStart * carriedPages;
     const uint64_t lsn = Le64(buf, o + ntfs_log_record::kThisLsn);
     const uint64_t client = Le32(buf, o + ntfs_log_record::kClientDataLength);
     const uint64_t r = length - o;
@@ -211,6 +243,7 @@
 std::vector<LogRecordCopy> CollectLogRecords(std::span<const uint8_t> log) {
   std::vector<LogRecordCopy> out;
   std::vector<uint8_t> carried;
+  uint64_t carried_pages = 0;  // how many pages the bytes in `carried` come from
   std::vector<uint8_t> joined;
   for (uint64_t index = 0; (index + 1) * kLogPageSize <= log.size(); ++index) {
     const std::span<const uint8_t> page = log.subspan(index * kLogPageSize, kLogPageSize);
@@ -222,15 +255,26 @@
     }
     const uint64_t carry = carried.size();
     // The joined buffer holds this page's 64-byte header first, so the walk reads this page's LSN
-    // fields. Then come the carried tail of the unfinished record and this page's records, which
+    // fields. Then come the carried bytes of the unfinished record and this page's data, which
     // makes the carried record the first one at offset 64.
-    if (carry > 0 && carry < kLogPageSize) {
+    CarryStep step = CarryStep::kPageAlone;
+    if (carry > 0) {
       joined.assign(page.begin(), page.begin() + kPageDataStart);
       joined.insert(joined.end(), carried.begin(), carried.end());
       joined.insert(joined.end(), page.begin() + kPageDataStart, page.end());
-      WalkRecordBuffer(joined, index, carry, out);
+      step = NextCarryStep(joined, carried_pages);
+    }
+    // A page in the middle of the carried record holds no other record, so there is nothing to
+    // walk until the page where the record ends.
+    if (step == CarryStep::kExtend) {
+      carried.insert(carried.end(), page.begin() + kPageDataStart, page.end());
+      ++carried_pages;
+      continue;
+    }
+    if (step == CarryStep::kJoin) {
+      WalkRecordBuffer(joined, index, carry, carried_pages, out);
     } else {
-      WalkRecordBuffer(page, index, 0, out);
+      WalkRecordBuffer(page, index, 0, 0, out);
     }
     carried.clear();
     const uint64_t last_lsn = Le64(page, ntfs_log_page::kLastLsn),
@@ -239,8 +283,10 @@
     // The bytes from the next-record offset to the page end are carried when the record starting
     // there has the page's last LSN. Example: next 3896 carries 200 bytes into the following page.
     if (last_lsn > last_end_lsn && next > 0 && next <= kLogPageSize - 1 &&
-        Le64(page, next) == last_lsn && next + size_t{8} <= kLogPageSize)
+        Le64(page, next) == last_lsn && next + size_t{8} <= kLogPageSize) {
       carried.assign(page.begin() + next, page.end());
+      carried_pages = 1;
+    }
   }
   return out;
 }
@@ -262,7 +308,7 @@
     const uint64_t size = rec.bytes.size();
     // Copies are dropped when they are shorter than the header, longer than two pages, or shorter
     // than their own client length plus 48.
-    if (size < kHeaderBytes || size > 2 * kLogPageSize || size < uint64_t{rec.ClientLength()} + 48)
+    if (size < kHeaderBytes || size > kMaxRecordBytes || size < uint64_t{rec.ClientLength()} + 48)
       continue;
     // A back link above the ceiling is zeroed and the record is kept, so later link-following
     // finds no link.
